The magnetic model tests say little about time. The model promises a first and last year for its coefficients and extrapolation along its secular variation outside them, but no test covers either promise. The UTC date-times turned into a fraction of a year are checked only in 365-day years, and too loosely to notice an error of one day. Please cover the span, the years before and after it, the first instant of 2025 and the middle of a leap year. A failing variation case should also show its date, because several cases may share a position.

The header declares two functions that describe time, magneticModelEpoch and magneticModelEnd, and it promises that years outside the span are extrapolated from the secular variation. The tests touch neither. The published table is compared at p.year, the reference library at 2026.5, and the variation cases use dates in 2025 and 2027. An implementation that clamped the year to the span would probably pass all of that, and its variation would be wrong for any race dated outside the span.

The span itself is the easiest gap to close. I do not want to write the two years down as literals, because the header only calls them the first and last year that the coefficients are meant for. What must hold is that every published row lies between them, since those rows are the model's own test values. Two EXPECT_LE checks inside the existing loop say this, and the SCOPED_TRACE above them already names the row if one fails.

For extrapolation I have no published figures outside the span, and I do not want to invent any. The header's promise gives an exact expectation instead. With a steady yearly change of the coefficients, the north, east and down components at a fixed place are each a straight line in the year. Two points on the line, the epoch and the end, therefore fix every other year. The horizontal and total intensity and the two angles are not linear in time, so the comparison has to stay with northNt, eastNt and downNt.

A small helper, onSecularLine, holds that line. If a component is 100 at the epoch and 150 at the end, and the span is five years, it expects 200 five years after the end and 50 five years before the epoch. A clamped implementation would return 150 and 100 there and fail. The test uses half a year and five years beyond each side, which covers both a near miss at the boundary and a distant date. The helper divides by the length of the span, so the test first asserts that the epoch is less than the end.

The date conversion needs sharper cases. The existing 2027 case is noon on 2 July with a tolerance of 0.005 degrees, and the Enoshima case allows 0.05. At a position where the variation moves about half a degree a year, one day is worth only about 0.0014 degrees, so such tolerances hide an error of a whole day. Neither year is a leap year, so a fixed divisor of 365 would go unnoticed.

In 2028 there are 366 days, and 183 of them have passed at midnight when 2 July begins, so that instant is exactly 2028.5. Dividing by 365 would give about 2028.50137 instead, an error of roughly 0.0007 degrees at 80 north on the prime meridian. The 2027 tolerance would accept that, whereas 1e-6 rejects it. I take the expected value from magneticFieldAt at 2028.5 and height 0, because this case is about the conversion of the date, and the field itself is checked against the published values elsewhere in the tests. I considered asserting a rounded literal, but two decimals could not carry the tolerance that makes the case useful.

The first instant of 2025 is the other end of the same conversion. An off-by-one in the day of the year matters there as well, but the published 1.28 degrees is rounded, so this case keeps the 0.005 tolerance. It anchors the start of the year to an independent value, and the leap-year case supplies the precision.

Both new variation cases use the same position, so the present failure message, which prints only latMinutes and lonMinutes, could not tell them apart. I add the date through formatDateTime, which the included datetime header declares, converted with toStdString so that it streams as plain text. The existing expectations and their tolerances stay as they are.

@@ -27,10 +27,20 @@
     {2027.5, 100, -80, 240, 5984.0, 14760.1, -49317.7, 15927.0, 51825.7, -72.10, 67.93},
 };
 
+// The secular variation is a steady yearly change, so each of X, Y and Z is a straight line in the year:
+// the value at a year on the line through the values at the model's epoch and at its end.
+double onSecularLine(double atEpoch, double atEnd, double year) {
+  const double epoch = magneticModelEpoch();
+  return atEpoch + (atEnd - atEpoch) * (year - epoch) / (magneticModelEnd() - epoch);
+}
+
 TEST(MagneticModel, MatchesThePublishedTestValues) {
   for (const Published& p : kPublished) {
     const MagneticField f = magneticFieldAt(p.latDeg, p.lonDeg, p.heightKm, p.year);
     SCOPED_TRACE(testing::Message() << p.year << " " << p.heightKm << " km " << p.latDeg << " " << p.lonDeg);
+    // The model is published for these years, so its span has to hold them.
+    EXPECT_LE(magneticModelEpoch(), p.year);
+    EXPECT_LE(p.year, magneticModelEnd());
     EXPECT_NEAR(f.northNt, p.x, 0.1);
     EXPECT_NEAR(f.eastNt, p.y, 0.1);
     EXPECT_NEAR(f.downNt, p.z, 0.1);
@@ -51,6 +61,24 @@
   EXPECT_NEAR(f.declinationDeg, 14.3095835428016975, 1e-7);
 }
 
+// Outside the span of its coefficients the field goes on along the secular variation; it is not held at
+// the nearer end of the span.
+TEST(MagneticModel, ExtrapolatesOutsideItsSpan) {
+  const double epoch = magneticModelEpoch();
+  const double end = magneticModelEnd();
+  ASSERT_LT(epoch, end);
+  const MagneticField atEpoch = magneticFieldAt(80, 0, 0, epoch);
+  const MagneticField atEnd = magneticFieldAt(80, 0, 0, end);
+  const double years[] = {epoch - 5, epoch - 0.5, end + 0.5, end + 5};
+  for (const double year : years) {
+    SCOPED_TRACE(testing::Message() << year);
+    const MagneticField f = magneticFieldAt(80, 0, 0, year);
+    EXPECT_NEAR(f.northNt, onSecularLine(atEpoch.northNt, atEnd.northNt, year), 1e-4);
+    EXPECT_NEAR(f.eastNt, onSecularLine(atEpoch.eastNt, atEnd.eastNt, year), 1e-4);
+    EXPECT_NEAR(f.downNt, onSecularLine(atEpoch.downNt, atEnd.downNt, year), 1e-4);
+  }
+}
+
 // Positions in minutes of arc, times as UTC date-times turned into the fraction of their own year.
 TEST(MagneticModel, VariationAtSeaLevelFromMinutesAndDateTime) {
   struct Case {
@@ -61,10 +89,15 @@
       {-80 * 60, -120 * 60, toDateTime(QDate(2027, 7, 2), QTime(12, 0)), 68.49, 0.005},
       // Enoshima, Japan: close to 8 degrees west.
       {35.29 * 60, 139.46 * 60, toDateTime(QDate(2025, 5, 15)), -7.79, 0.05},
+      // The first instant of 2025 is 2025.0; the published sea-level value at 80, 0.
+      {80 * 60, 0, toDateTime(QDate(2025, 1, 1)), 1.28, 0.005},
+      // 2028 has 366 days, so 2028.5 is the midnight that begins 2 July. The variation here moves about
+      // half a degree a year, 0.0014 a day: only a tight tolerance shows a wrong length of the year.
+      {80 * 60, 0, toDateTime(QDate(2028, 7, 2)), magneticFieldAt(80, 0, 0, 2028.5).declinationDeg, 1e-6},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(magneticVariationAt(c.latMinutes, c.lonMinutes, c.utc), c.variationDeg, c.toleranceDeg)
-        << c.latMinutes << " " << c.lonMinutes;
+        << c.latMinutes << " " << c.lonMinutes << " " << formatDateTime(c.utc).toStdString();
   }
 }
 
